In the file list, the keyboard can only flip the current file's tick with Space or Select, so the result depends on the state before the key press. Plus should tick the current file and Minus should clear it, whatever its state. Someone going through the files by keyboard can then set a tick without checking it first. Space and Select keep flipping. Plus or Minus with Ctrl, Alt or Meta should do nothing to the tick.

On a key press, editorEvent returns false for anything but Qt::Key_Space and Qt::Key_Select, and for those two it calls the toggle lambda. That lambda reads Qt::CheckStateRole from the index and writes the opposite state through model->setData. The keyboard therefore has no way to ask for a definite state. A user who wants file 3 ticked has to know whether it is ticked already, and this is most awkward when the list is used through a screen reader. A held Space also flips the tick again with every repeated key press that arrives.

I want Qt::Key_Plus to mean "ticked" and Qt::Key_Minus to mean "clear". The delegate is the right place, because Space is already handled here and the view sends keys for its current file only. FileListView announces that typed text does not move the current file, so the two characters should not compete with a search. Giving Space a second meaning under a modifier would be harder to discover and could change what Space does today, so I leave Space and Select exactly as they are.

To do this I split the lambda: isTicked reads the state, setTicked writes a wanted state, and toggle becomes setTicked(!isTicked()). The mouse branch keeps calling toggle and gets the same result as before. setTicked skips setData when the file already has the wanted state, so a repeated Plus does not send the model a write that changes nothing. The key is still reported as handled in that case, since the request is fulfilled. For a file whose tick may not change, the write goes to the model just as it does for Space. FileListModel::setTicked refuses disabled rows, and setData probably goes through it, but that is worth checking.

Combinations such as Ctrl+Plus are commonly shortcuts, so with Ctrl, Alt or Meta held I return false and leave the tick alone. Shift has to stay allowed, because many keyboard layouts need it to type a plus sign, and the keypad modifier must not block the key either. The modifier check applies to Plus and Minus only; Space and Select ignore modifiers today and continue to do so.

Take an unticked current file and press Plus twice. At present both presses return false and the file stays unticked; afterwards the first press writes Qt::Checked and the second leaves it ticked. Minus on a ticked file does nothing now and will write Qt::Unchecked. Space on a ticked file clears it both before and after. A test should pin down Plus and Minus from both starting states, a repeated Plus, Ctrl+Plus leaving the tick unchanged, Shift+Plus ticking the file, and Space still flipping in both directions.

@@ -113,10 +113,14 @@
 {
     Q_UNUSED(option);
     const int row = FileListModel::rowOf(index);
-    const auto toggle = [&] {
-        const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto isTicked = [&] {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     };
+    const auto setTicked = [&](bool ticked) {
+        if (isTicked() != ticked)
+            model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    };
+    const auto toggle = [&] { setTicked(!isTicked()); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -135,11 +139,24 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        // The view sends keys for its current file only.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            toggle();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Plus ticks and minus clears, whatever the tick was. With Ctrl,
+            // Alt or Meta the key is a shortcut; Shift may be needed to type it.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            setTicked(press->key() == Qt::Key_Plus);
+            return true;
+        default:
             return false;
-        toggle(); // the view sends keys for its current file only
-        return true;
+        }
     }
     default:
         return false;
